When a LineText with equal-width digits does not fit its widget, the digits fall back to their natural widths, so a changing value jitters again, and sometimes no ellipsis appears. Text cut in this mode should keep its equal digit cells and be shortened to fit them.

In paintEvent() the digit cells survive only while the text fits: the `fits && _tabular` branch calls drawTabularText() and returns, and all other text goes to p.drawText() with ordinary digit spacing. The cut itself is also measured the ordinary way, because QFontMetricsF::elidedText() knows nothing about cells. Tabular values are therefore judged too wide by one measure and shortened by another. The match card sets setTabular(true) on values that change while they are on screen, which is where steady digits matter most.

Take a cell of 8 pixels, a "1" that advances 5, an ellipsis of 8 and a widget 24 wide. "1111" needs 32 pixels in cells, so `fits` is false, but its plain advance is 20 and elidedText() returns it whole. Today it is painted without an ellipsis and with narrow digits. If I scale the room by 24/32, elidedText() gets 18 pixels and returns "11…", which takes exactly 24 in cells. With "8888" and an "8" that fills its cell, the first cut is already "88…" at 24 pixels, so the text stays the same and no second cut is needed.

I keep elidedText() as the cutter, because it already handles the elide modes and I would otherwise have to find safe character boundaries myself. Subtracting the overshoot from the room would be simpler than scaling, but it cuts too much: in the "1111" case it leaves 16 pixels and only "1…". Scaling can still drop slightly more than necessary in mixed text, which I accept. The loop uses the same half pixel of tolerance as `fits`. It also stops once the room falls below one pixel, because elidedText() probably returns a single character uncut however little room it gets.

Both kinds of text can then share one alignment and one string, with cut text still starting at the left. Text without digit cells never enters the loop and is painted as before. The result stays cached under `_elidedFor`, so the extra measuring happens only when the cut is redone. A test should paint a narrow tabular line of ones and check that an ellipsis appears, and that replacing the kept digits with wider ones does not move it.

@@ -118,19 +118,30 @@
     // Widths are fractional: text of 100.4 in a widget of 100 still counts as fitting, while 100.6
     // is cut.
     const bool fits = textWidth() <= width() + 0.5;
-    if (fits && _tabular) {
-        drawTabularText(p, rect(), _alignment | Qt::AlignVCenter, _shown);
-        return;
-    }
     if (!fits && _elidedFor != width()) {
         // A widget can still be given less than its minimum, so even ElideNone cuts on the right
         // here.
         const Qt::TextElideMode cut = _elide == Qt::ElideNone ? Qt::ElideRight : _elide;
-        _elided = QFontMetricsF(_font).elidedText(_shown, cut, width());
+        const QFontMetricsF metrics(_font);
+        qreal room = width();
+        _elided = metrics.elidedText(_shown, cut, room);
+        // Eliding measures digits at their own widths, so tabular text is cut to less room until
+        // its cells fit. The lower bound ends this for a single character, which is not cut.
+        qreal cells = _tabular ? tabularTextWidth(_font, _elided) : 0;
+        while (cells > width() + 0.5 && room >= 1) {
+            room *= width() / cells;
+            _elided = metrics.elidedText(_shown, cut, room);
+            cells = tabularTextWidth(_font, _elided);
+        }
         _elidedFor = width();
     }
-    p.drawText(rect(), int((fits ? _alignment : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine),
-               fits ? _shown : _elided);
+    const Qt::Alignment alignment = (fits ? _alignment : Qt::AlignLeft) | Qt::AlignVCenter;
+    const QString& line = fits ? _shown : _elided;
+    if (_tabular) {
+        drawTabularText(p, rect(), alignment, line);
+    } else {
+        p.drawText(rect(), int(alignment | Qt::TextSingleLine), line);
+    }
 }
 
 } // namespace ostrim::detail
